In NumberField::read, the integer and fraction parts are each cut out of the text by the same bookkeeping: remember the start, skip the digits, slice by the difference. Simplify this so that the logic exists once, because mismatched positions would misread numbers. Parsing results must not change.

skipDigits only reports where a run of digits ends, but read never wants just that position. In both places it wants the digits themselves as a view, so it has to save the start, reassign pos from skipDigits, and then call sliced with the start and the difference. That leaves integerStart and fractionStart as locals with no other purpose. The two copies repeat the same steps under different names, the second also stepping over the separator as it saves the start, and pairing the wrong start with a slice would still compile.

The helper should therefore return the digits and advance pos itself, so I turn skipDigits into takeDigits, which takes pos by reference. I considered returning both the view and the new position in a small struct, but then read would have to unpack it twice and the bookkeeping would come back. A reference fits because read already treats pos as a cursor that moves through the text. The name changes too, since the function no longer merely skips, and a comment states that pos moves and that the result may be empty.

Take "-12.5" with a point as separator and fractions accepted. Today integerStart is 1, pos becomes 3 and the slice is "12"; then fractionStart is 4, pos becomes 5 and the slice is "5". With takeDigits, the first call starts at 1, returns "12" and leaves pos at 3. The separator is stepped over, and the second call returns "5" and leaves pos at 5. The views and the final position are identical.

The case to watch is an empty run. For "5." the second call starts with pos equal to text.size(), so the loop does not run and sliced gets that position with length 0, which is valid and is what happens today. The isEmpty check on fractionDigits then still catches it. The Refused check stays ahead of the step over the separator. Tests should pin down "-12.5", "5.", ".5" and an empty text, with the same readings as before.

@@ -34,11 +34,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype pos)
+// Returns the run of digits that starts at pos and moves pos just past it. The run is empty when
+// there is no digit at pos.
+QStringView takeDigits(QStringView text, qsizetype &pos)
 {
+    const qsizetype start = pos;
     while (pos < text.size() && isAsciiDigit(text[pos]))
         ++pos;
-    return pos;
+    return text.sliced(start, pos - start);
 }
 
 } // namespace
@@ -57,17 +60,14 @@
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (negative)
         ++pos;
-    const qsizetype integerStart = pos;
-    pos = skipDigits(text, pos);
-    const QStringView integerDigits = text.sliced(integerStart, pos - integerStart);
+    const QStringView integerDigits = takeDigits(text, pos);
     QStringView fractionDigits;
     if (pos < text.size() && text[pos] == separator) {
         // With Refused the separator itself makes the text not a number, even in "1.0".
         if (m_fraction == Fraction::Refused)
             return {Check::NotANumber, 0};
-        const qsizetype fractionStart = ++pos;
-        pos = skipDigits(text, pos);
-        fractionDigits = text.sliced(fractionStart, pos - fractionStart);
+        ++pos;
+        fractionDigits = takeDigits(text, pos);
         // A separator must be followed by a digit: "5." fails here, and ".5" fails below because
         // its integer part is empty.
         if (fractionDigits.isEmpty())
